The load fuzzer is meant to skip any archive entry larger than 4 MiB, so that one small input cannot stand for a gigabyte of work. That limit only guards the individual lookups. The text search over ITM and DLG resources still gets the whole KEY, however many such entries it lists and whatever sizes they claim. The tileset check can also overflow and let a huge tileset pass as small. Please make the search respect the same count and size limits as the lookups, and make the tileset size check correct for any stated tile count and tile size.

The two constants kMaxLookups and kMaxEntrySize exist so that one input cannot make the target slow. The comment above them gives the reason: a few bytes of BIFC may stand for a gigabyte. The lookup loop honours both constants, because it stops after kMaxLookups entries and calls small_enough before it reads an entry. The text search that follows honours neither. biff_search receives the game as loaded, with {"ITM", "DLG"} as the extensions, so it probably reads every KEY entry of those two types.

The result is that the skip only postpones the cost. Suppose a compressed archive has one ITM entry that claims 67108864 bytes. small_enough compares 67108864 with kMaxEntrySize, which is 4194304, and returns false, so the loop passes over the entry. Then biff_search runs on the same KEY, where the entry is still listed, and presumably inflates it. A fuzzer would record that as a timeout or as memory exhaustion, although the program has done nothing wrong.

The second fault is in small_enough itself. For type 1003 it multiplies tile_count by tile_size, and both fields are int64_t. The tileset entry in the archive stores 32-bit numbers, and opening a compressed archive only inflates its tables, without requiring the entries to lie inside the file. If the numbers are read as unsigned, which the int64_t fields suggest, their product can exceed what int64_t holds. With both at 4294967295, the true product is about 1.8e19, while the largest int64_t is about 9.2e18.

Signed overflow is undefined behaviour, so a sanitizer build would stop inside the harness and report a finding that has nothing to do with the game code. Without a sanitizer the product typically wraps to -8589934591. That is below 4194304, so the largest tileset an entry can describe would be classed as small and handed to the lookups. Both faults therefore defeat the same limit, and I treat them together.

For the tileset I compare the product in double. Each factor is a 32-bit number and converts exactly, the product cannot overflow, and any product near 4194304 is represented exactly, so the comparison with the limit is not blurred by rounding. The example above now gives about 1.8e19, which is over the limit, and the entry is skipped. An ordinary tileset of 100 tiles of 5120 bytes gives 512000 and passes, as it does today. Dividing the limit by tile_size would also avoid the overflow, but it needs separate cases for zero and for negative values, and the double comparison treats those as the plain product does.

For the search, the simplest idea would be to skip it whenever the KEY holds a large ITM or DLG entry. I don't want that, because a single oversized entry would then hide every other entry from the search, and the fuzzer would lose coverage for no good reason. Instead I reduce the KEY just before the search: of the entries with a searched extension I keep the small ones among the first 64, and I drop the rest. Entries of other extensions stay where they are and in the same order, so the search still has to pass over them.

How an entry is measured matters here. The lookup loop asks for a resource by name, and biff_location leads to the last entry with that name and extension. The search walks the KEY in some way I still have to check, and it may follow each entry's own locator. If a KEY lists the same ITM name twice, first with a large entry and then with a small one, measuring by name would approve both, because both names lead to the small one. So small_enough now takes by_name: the loop passes true and keeps its present meaning, while the search limit passes false and measures the place the entry itself names.

That place comes from own_location, which takes the BIFF's file name from the KEY and turns each backslash into a slash, as key.h describes for archive_path. A biff_index outside the KEY raises NotFound. small_enough catches that as a Failure and returns true, so the broken entry stays in the KEY and the search can still meet it. The same happens when an archive cannot be opened. I want this behaviour, because failing reads are cheap and are exactly what the fuzzer should exercise.

Once the entry list has changed, the lookup map of the KEY has to change with it, since it holds indexes into resources. index_resources is documented as filling the map from the entries, but its description does not say that it empties the map first. I therefore clear it before calling index_resources, so that no old index can point past the shortened vector. After this step a name listed twice resolves to the last entry that was kept. The search is then bounded whether it goes by name or by locator.

Modifying game.key in place is safe at this point. The lookup loop has finished, the game was loaded for this input alone, and the checks after the search use only the string tables. Copying the whole LoadedGame is not an option, because its archive cache holds unique_ptr members. The reduction also has to come after the loop, since the loop iterates over the same vector and should still see the KEY as it was loaded.

The count limit costs some reach. A KEY with more than 64 ITM and DLG entries now has only the first 64 considered by the search, and the large ones among those are dropped without being replaced by later entries. That is how the lookup loop counts as well, and it also bounds the number of attempts to open an archive while measuring. The comments on the constants and at the top of the target have to say that both limits now cover the search. The comparison of extracted and copied contents is not touched.

Packed inputs replayed through the target would pin this down. One would hold a compressed archive with an ITM entry claiming far more than 4 MiB next to a small ITM; it should finish quickly, with the small entry still searched. A second would list the same name twice, large entry first. A third would state 4294967295 for both tile_count and tile_size in a compressed archive and run under the undefined-behaviour sanitizer, where the harness should no longer stop on its own multiplication.

@@ -1,17 +1,21 @@
 // Fuzzes game loading and the resource lookup: the input is a packed game
 // directory (game_pack.h). The game is loaded from it, and every resource of
 // its KEY is looked up with and without the search directories and copied
-// from its archive; the BIFF text search runs over it. Loading may fail only
-// with a reported failure; a lookup may fail, but a resource read from its
+// from its archive; the BIFF text search runs over its items and dialogues.
+// Both keep to the limits below. Loading may fail only with a reported
+// failure; a lookup may fail, but a resource read from its
 // archive is the same whether it is extracted or copied.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run.h"
 #include "core/util_failure.h"
@@ -23,26 +27,62 @@
 
 namespace {
 
-// Enough lookups to reach every path without making one input slow; larger
-// entries are skipped (a few bytes of BIFC may stand for a gigabyte).
+// Enough lookups, and enough entries for the text search, to reach every path
+// without making one input slow; both skip larger entries (a few bytes of
+// BIFC may stand for a gigabyte).
 constexpr size_t kMaxLookups = 64;
 constexpr int64_t kMaxEntrySize = int64_t{4} << 20;
 
-bool small_enough(orvex::Run& run, orvex::LoadedGame& game, const orvex::ResourceEntry& entry) {
+// The place the KEY entry itself names. A lookup by name leads to the last
+// entry of that name and extension, which may be another one.
+orvex::BiffLocation own_location(const orvex::Key& key, const orvex::ResourceEntry& entry) {
+  size_t index = static_cast<size_t>(entry.biff_index);
+  if (index >= key.biffs.size()) throw orvex::NotFound();
+  std::string path = key.biffs[index].file_name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return {path, entry.file_index, entry.tileset_index};
+}
+
+// Whether the archive states at most kMaxEntrySize bytes for the entry: the
+// one a lookup of its name leads to, or the one it names itself.
+bool small_enough(orvex::Run& run, orvex::LoadedGame& game, const orvex::ResourceEntry& entry,
+                  bool by_name) {
   try {
     orvex::BiffLocation location =
-        orvex::biff_location(game.key, entry.name, orvex::ext_of_code(entry.type));
+        by_name ? orvex::biff_location(game.key, entry.name, orvex::ext_of_code(entry.type))
+                : own_location(game.key, entry);
     orvex::OpenBiff& biff = orvex::get_biff(run, game, location.archive_path);
     if (entry.type == 1003) {
       size_t index = static_cast<size_t>(location.tileset_index - 1);
       if (index >= biff.tilesets.size()) return true;
-      return biff.tilesets[index].tile_count * biff.tilesets[index].tile_size <= kMaxEntrySize;
+      // As doubles: the product of two 32-bit numbers may not fit an int64_t.
+      const orvex::BiffTilesetEntry& tiles = biff.tilesets[index];
+      return static_cast<double>(tiles.tile_count) * static_cast<double>(tiles.tile_size) <=
+             static_cast<double>(kMaxEntrySize);
     }
     size_t index = static_cast<size_t>(location.file_index);
     return index >= biff.files.size() || biff.files[index].size <= kMaxEntrySize;
   } catch (const orvex::Failure&) {
-    return true;  // the lookup fails the same way
+    return true;  // reading it fails the same way
   }
+}
+
+// Leaves in the KEY, of the entries with a searched extension, only the small
+// ones among the first kMaxLookups. Entries of other extensions stay.
+void limit_search(orvex::Run& run, orvex::LoadedGame& game,
+                  const std::vector<std::string>& extensions) {
+  std::vector<orvex::ResourceEntry> kept;
+  size_t done = 0;
+  for (const orvex::ResourceEntry& entry : game.key.resources) {
+    const std::string extension = orvex::ext_of_code(entry.type);
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+      if (done++ >= kMaxLookups || !small_enough(run, game, entry, false)) continue;
+    }
+    kept.push_back(entry);
+  }
+  game.key.resources = std::move(kept);
+  game.key.lookup.clear();  // its indexes are those of the old list
+  orvex::index_resources(game.key);
 }
 
 // A name the lookup reads as a path of its own (rooted, with a drive, or
@@ -72,7 +112,7 @@
       size_t done = 0;
       for (const orvex::ResourceEntry& entry : game.key.resources) {
         if (done++ == kMaxLookups) break;
-        if (is_path(entry.name) || !small_enough(run, game, entry)) continue;
+        if (is_path(entry.name) || !small_enough(run, game, entry, true)) continue;
         const std::string extension = orvex::ext_of_code(entry.type);
         for (bool search : {true, false}) {
           try {
@@ -99,9 +139,11 @@
         const bool decoded = extension == "IDS" || extension == "2DA";
         if (extracted_ok && copied_ok && !decoded && copy.str() != extracted) std::abort();
       }
+      const std::vector<std::string> searched = {"ITM", "DLG"};
+      limit_search(run, game, searched);
       std::ostringstream found;
       try {
-        orvex::biff_search(run, game, found, {"ITM", "DLG"}, {"a.b"});
+        orvex::biff_search(run, game, found, searched, {"a.b"});
       } catch (const orvex::Failure&) {
       }
       for (int32_t strref : {-1, 0, 1, 1000000}) {
